The direct checks of `chkrecno` cover one good number and that same number with both letters in lower case. An answer that is wrong for other good numbers, or for a number with one bad letter, a bad digit or too few digits, would go unnoticed there. Please hold its answer to method 3's code for the worked numbers, and pin -1, with method 3's refusal, for such malformed numbers.

`chkrecno` is declared as a function in its own right: it answers method 3's check digit as a number from 0 to 9, or -1 when the number is not two capital letters and eight digits. The two direct checks at the end of the worked-number test expect 1 for AB12345678 and -1 for ab12345678. That is thin for such a contract. A `chkrecno` that looks at the first letter alone and answers a constant 1 for any capital satisfies both lines. The loop above them compares only what `checkCode` returns, as text.

For good numbers I don't want a second table of expected digits, because it could drift from the first. The third entry of `codes` is method 3's code, so I can read `codes[2]` as an integer and compare `chkrecno` with it for each row. For AB12345678 that entry must be "1", in agreement with the direct check that already expects 1. A separate loop is clearer than a condition on `method == 3` inside the nested loop, and it leaves the existing comparisons as they are. I keep the check of ab12345678 too, since it shows the capital-letter rule next to its good twin.

Malformed numbers get a test of their own, because here the answer is a number and not a refusal text. Each row spoils AB12345678 in one way: either letter in lower case, a digit in place of either letter, a letter in place of the first, a middle or the last digit, one digit missing, or all of them missing. Varying the position matters. With aB12345678 and Ab12345678 as separate rows, code that tests just one of the two letters fails on one of them, whereas ab12345678 cannot tell the difference. Likewise ABX2345678 and AB1234567X catch a digit check that starts late or stops early. Today neither direct check covers such a number; the new rows require -1 for both.

The same rows also go through `checkCode` with method 3. Its digit is the one `chkrecno` answers, so the worst outcome of a mismatch is a "-1" handed back as if it were a code. I therefore expect `ok()` to be false and `code` to be empty. I leave the wording of the refusal out of this test: its subject is that the two functions agree on what is unreadable, and exact messages would tie it to a second concern. Each row carries a short description of its fault, which the failure output prints beside the number.

Nothing in the program has to change, because the declared contract already promises these answers. I do assume that `checkCode` validates the number before it formats the digit, which is probably so given that its contract refuses bad letters and digits. No site folder is needed either, since method 3 works from the number alone.

@@ -43,6 +43,9 @@
             EXPECT_TRUE(code.ok()) << c.recpno << " method " << method << ": " << code.refusal.toStdString();
             EXPECT_EQ(code.code, S(c.codes[method - 1])) << c.recpno << " method " << method;
         }
+    // chkrecno answers method 3's code as a number, so it is held to the same column.
+    for (const Case& c : cases)
+        EXPECT_EQ(invoices::chkrecno(S(c.recpno)), S(c.codes[2]).toInt()) << c.recpno;
     // The two letters must be capitals: the same number answers 1 with AB and -1 with ab.
     EXPECT_EQ(invoices::chkrecno(S("AB12345678")), 1);
     EXPECT_EQ(invoices::chkrecno(S("ab12345678")), -1);
@@ -71,6 +74,32 @@
         EXPECT_FALSE(code.ok()) << c.recpno;
         EXPECT_EQ(code.refusal, S(c.refusal)) << c.recpno << " method " << c.method;
         EXPECT_TRUE(code.code.isEmpty());
+    }
+}
+
+TEST(CheckCode, MethodThreesDigitIsMinusOneForAMalformedNumber)
+{
+    // Each row spoils AB12345678 in one way. Method 3 must refuse what chkrecno cannot read, so
+    // that its -1 is never handed back as a code.
+    struct Case {
+        const char* recpno;
+        const char* fault;
+    } cases[] = {
+        {"aB12345678", "first letter in lower case"},
+        {"Ab12345678", "second letter in lower case"},
+        {"1B12345678", "digit for the first letter"},
+        {"A112345678", "digit for the second letter"},
+        {"ABX2345678", "letter for the first digit"},
+        {"AB12X45678", "letter for a middle digit"},
+        {"AB1234567X", "letter for the last digit"},
+        {"AB1234567", "one digit missing"},
+        {"AB", "all digits missing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(invoices::chkrecno(S(c.recpno)), -1) << c.recpno << ": " << c.fault;
+        const invoices::CheckCode code = invoices::checkCode(3, S(c.recpno));
+        EXPECT_FALSE(code.ok()) << c.recpno << ": " << c.fault;
+        EXPECT_TRUE(code.code.isEmpty()) << c.recpno << ": " << code.code.toStdString();
     }
 }
 
